Arming the undo replaces whatever the program does on SIGINT, SIGTERM and SIGHUP. A run started with nohup therefore dies at a hangup it was told to ignore, and a handler the program had of its own never comes back. Signals that are ignored when the undo is armed should stay ignored. Once the file is to be kept, the earlier handling should apply again.

undoWhenInterrupted stores the size, the path and the descriptor, and then calls std::signal with undo for SIGINT, SIGTERM and SIGHUP. It discards the result, so it never learns what the program did on those signals before. keepWhenInterrupted only sets undoDescriptor to -1, which leaves undo installed. undo finishes with raise(signal), probably after it has restored the default action, so a signal that reaches undo ends the program even when there is nothing left to undo.

Two situations suffer from this. Under nohup, SIGHUP arrives as SIG_IGN. Suppose the lock's file is not new and holds 4096 bytes when undoWhenInterrupted runs, and 8192 bytes when the terminal closes. Today undo is installed over SIG_IGN with undoSize at 4096, so the hangup ends the run and the work since then is most likely cut off. With the new code catchSignals sees SIG_IGN and skips SIGHUP, so the hangup does nothing and the run goes on. The second situation is a program with its own SIGINT handler: today a SIGINT after keepWhenInterrupted still goes to undo, whereas afterwards it goes to that handler again.

I read the current action with sigaction and a null new action, because std::signal can only report the old handler by replacing it, which would open a short gap for an ignored signal. The full struct sigaction is also what has to be saved, since a handler's flags and mask would be lost if only the function pointer came back. Installing undo stays with std::signal, so the way undo itself runs does not change. I considered letting undo pass the signal on to the earlier handler, but that handler might return and let the program continue writing to a file that has just been cut back. While the undo is armed, a signal that is not ignored therefore still goes to undo.

undoWhenInterrupted may be called twice without a keep in between, and the second call must not save undo as the earlier action. catchSignals therefore also skips a signal whose handler is already undo. releaseSignals restores an action only where undo is still installed, so a handler that the program sets in the meantime survives, and a keep without any arming before it changes nothing. keepWhenInterrupted clears undoDescriptor before it restores the actions. A signal between those two steps can still end the program, but it cannot touch the file.

A test should ignore SIGHUP, arm the undo, raise SIGHUP, and check that the process lives and the file keeps its size. Another should install a SIGINT handler, arm twice, keep, raise SIGINT, and expect that handler to run. A child process with default actions should still end by SIGTERM with its file undone. Such a test has to make sure that the child does not inherit the signal as ignored, because an ignored signal no longer triggers the undo.

@@ -36,6 +36,39 @@
   }
   static_cast<void>(std::signal(signal, SIG_DFL));
   static_cast<void>(raise(signal));
+}
+
+// A signal that undo may handle, and its action before undo took its place.
+struct CaughtSignal {
+  int number = 0;
+  struct sigaction before {};
+};
+
+CaughtSignal caughtSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+struct sigaction actionOf(int signal) {
+  struct sigaction action {};
+  static_cast<void>(sigaction(signal, nullptr, &action));
+  return action;
+}
+
+// An ignored signal stays ignored, as SIGHUP is under nohup: it does not end the program. Where undo is in place
+// already, the action before it is known.
+void catchSignals() {
+  for (CaughtSignal& caught : caughtSignals) {
+    const struct sigaction now = actionOf(caught.number);
+    if (now.sa_handler == SIG_IGN || now.sa_handler == undo) continue;
+    caught.before = now;
+    static_cast<void>(std::signal(caught.number, undo));
+  }
+}
+
+// Puts the earlier actions back, but not over a handler that the program has set since.
+void releaseSignals() {
+  for (const CaughtSignal& caught : caughtSignals) {
+    if (actionOf(caught.number).sa_handler != undo) continue;
+    static_cast<void>(sigaction(caught.number, &caught.before, nullptr));
+  }
 }
 
 // False if either stat fails; otherwise true only when both name the same device and inode.
@@ -91,10 +124,14 @@
   undoSize = lseek(static_cast<int>(handle_), 0, SEEK_END);
   newPath = isNew_ ? path_.c_str() : nullptr;
   undoDescriptor = static_cast<int>(handle_);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) static_cast<void>(std::signal(signal, undo));
+  catchSignals();
 }
 
-void FileLock::keepWhenInterrupted() { undoDescriptor = -1; }
+// The descriptor goes first, so that a signal that comes before its action is back leaves the file alone.
+void FileLock::keepWhenInterrupted() {
+  undoDescriptor = -1;
+  releaseSignals();
+}
 
 bool FileLock::isHeld(const std::filesystem::path& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
